The finish window's star test is harder to read than what it checks. The waits before the second and third star are given as labels that a separate yes/no check turns into frame counts, so a failure says "false" beside a bare number and never states the allowed range. The star positions are spelled out as long accessor chains, and the closing check works out the window's starting height from a star. Please make the test state its expected waits and positions directly, with failures that show the measured count against the limit it broke. The waits and distances accepted today must stay the same.

The star test runs four cases, one per number of mistakes, and checks two things in each: how many frames pass before the second and the third star, and where the stars stand while the window is open and while it closes. Both parts are correct today, but both make the reader do a translation first. I want the expectations to be readable where they are written, and I want a failing check to explain itself.

The waits go through three stages. The local enum `Wait` has the values `BLOB` and `PAUSE`, the case table stores those labels, and the lambda `fits` maps them to numbers: 4 to 6 frames for a blob, 7 to 9 for the pause. The numbers therefore appear twice, once in the comment above the enum and once in the lambda, and nothing ties the two together. The lambda also treats every value that is not `BLOB` as the pause, so a third kind of wait would silently get the pause's limits.

The larger cost shows when a check fails. `EXPECT_TRUE(fits(gaps[0], c.second)) << gaps[0]` only lets googletest see a bool. Suppose the first gap is 10 frames in the case with no mistakes. The failure says that the expression is false where true was expected, followed by a bare 10. Whoever reads it has to find the lambda to learn that the limit is 6, and has to look up the case to learn which of the two ranges applies.

The enum only exists to select a pair of numbers, so I let the table hold the pair itself. A small local struct `FrameRange` with `least` and `most`, and two constants `kBlob` and `kPause`, replace the enum and the lambda. The rows read almost as before, and each limit is written exactly once. The comment then only has to explain why a range is needed: a blob ends a frame or two after its time.

Each gap is then checked with `EXPECT_GE` against `least` and `EXPECT_LE` against `most`. The accepted values are identical, since both ends were inclusive in `fits` and stay inclusive. A first gap of 5 passes before and after. A gap of 10 fails before and after, but now the report compares 10 with 6 and names `c.second.most`. I considered keeping the lambda and streaming a longer message, but that would restate the limits in a third place, while the comparison macros print both operands for free.

The positions suffer from a different kind of detour. Reading a star's place takes `fGetShownStars()`, an index, `fGetTransform()`, `fGetWorld()` and `fGetPosition()`, and the row check adds a `static_cast<std::size_t>` in the middle because its counter is an `int`. The checked relation, one cell of 32 apart starting 40 left of the window, is easy to miss inside that. Two small helpers, `fWindowPosition` and `fStarPosition`, give the chains a name, and a `std::size_t` counter removes the cast on the index.

The helpers return `auto`, so they hand back a copy of whatever position type the transform's `fGetPosition()` yields. Naming a vector type would add a dependency on a detail the test does not care about, since it only reads `x` and `y`. The closing check stores the window's height before the hide in a plain float, so that value does not change when the window moves. `fStarPosition` does no bounds check of its own, as the present indexing does none either.

The closing check is the most roundabout part. It stores the star's height as `y0`, reconstructs the window's open height as `y0 + 90.0f`, subtracts that from the window's current height to get `rootMoved`, and finally expects the star at `y0 + rootMoved`. The two uses of `y0` cancel, so what is really demanded is that the star is 90 above the window while it closes. I write exactly that, with `openY` and `closingY` read from the window itself.

Take a window at height 384 with its first star at 294, and suppose that during the close the window has reached 192. Today `rootMoved` is 192 minus 384, which is -192, and the star is expected at 294 minus 192, which is 102. With the direct form the expectation is 192 minus 90, again 102. The check that the window moves also becomes more honest: it now compares two heights of the window, whereas a star misplaced vertically could have made `rootMoved` non-zero even for a window standing still.

Nothing outside this test has to change, because the helpers sit beside it and the window's own interface is used as before. The assertion that there are exactly two gaps still guards the indexing into `gaps`, and the count of three shown stars is still checked before the positions. The tolerance of `EXPECT_FLOAT_EQ` stays as well. The direct subtraction involves fewer rounding steps than the old detour, so I expect no case to become more sensitive than it is now.

@@ -113,24 +113,33 @@
   return gaps;
 }
 
+// Where the window, and one of the stars it shows, stand on the screen.
+auto fWindowPosition(const game::PZ_WINDOW_FINISH& finish) {
+  return finish.fGetRootTransform().fGetWorld().fGetPosition();
+}
+auto fStarPosition(const game::PZ_WINDOW_FINISH& finish, std::size_t star) {
+  return finish.fGetShownStars()[star]->fGetTransform()->fGetWorld().fGetPosition();
+}
+
 TEST(FinishWindow, EarnedStarsPopInAndTheFirstUnearnedOneWaitsASecond) {
   game::PZ_WINDOW_FINISH& finish = fLoadFinish();
   game::PZ_LEVEL_RESULT result;
-  // What comes before the second and the third star: a blob of half a
-  // second (4 to 6 frames of 1/8 s, as the blob ends a frame or two after its
-  // time) or the one-second pause (7 to 9 frames).
-  enum Wait { BLOB, PAUSE };
+  // The frames of 1/8 s drawn before the second and the third star: a blob of
+  // half a second (it ends a frame or two after its time) or the one-second
+  // pause.
+  struct FrameRange {
+    int least, most;
+  };
+  constexpr FrameRange kBlob{4, 6};
+  constexpr FrameRange kPause{7, 9};
   struct Case {
     int mistakes;
-    Wait second, third;
+    FrameRange second, third;
   } cases[] = {
-      {0, BLOB, BLOB},   // three blobs
-      {1, BLOB, BLOB},   // two blobs, then the third at once with the pause
-      {2, BLOB, PAUSE},  // one blob, the second at once with the pause, then a blob
-      {7, BLOB, PAUSE},
-  };
-  auto fits = [](int frames, Wait wait) {
-    return wait == BLOB ? frames >= 4 && frames <= 6 : frames >= 7 && frames <= 9;
+      {0, kBlob, kBlob},   // three blobs
+      {1, kBlob, kBlob},   // two blobs, then the third at once with the pause
+      {2, kBlob, kPause},  // one blob, the second at once with the pause, then a blob
+      {7, kBlob, kPause},
   };
   ScreenWorld& world = ScreenWorld::fGet();
   for (const Case& c : cases) {
@@ -143,25 +152,24 @@
     EXPECT_EQ(finish.fGetPendingStars().size(), 2u);
     const std::vector<int> gaps = fFramesBetweenStars(finish);
     ASSERT_EQ(gaps.size(), 2u);
-    EXPECT_TRUE(fits(gaps[0], c.second)) << gaps[0];
-    EXPECT_TRUE(fits(gaps[1], c.third)) << gaps[1];
+    EXPECT_GE(gaps[0], c.second.least);
+    EXPECT_LE(gaps[0], c.second.most);
+    EXPECT_GE(gaps[1], c.third.least);
+    EXPECT_LE(gaps[1], c.third.most);
     EXPECT_EQ(finish.fGetShownStars().size(), 3u);
     EXPECT_EQ(finish.fGetStarAnimators().fCount(), 0);
     EXPECT_EQ(finish.fShowNextStar(), 0);
     // Side by side, one cell apart, from the window's position plus the shift.
-    const float x0 = finish.fGetRootTransform().fGetWorld().fGetPosition().x - 40.0f;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_FLOAT_EQ(
-          finish.fGetShownStars()[static_cast<std::size_t>(i)]->fGetTransform()->fGetWorld().fGetPosition().x,
-          x0 + 32.0f * static_cast<float>(i));
-    // Closing, the stars leave with the window.
-    const float y0 = finish.fGetShownStars()[0]->fGetTransform()->fGetWorld().fGetPosition().y;
+    const float x0 = fWindowPosition(finish).x - 40.0f;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(fStarPosition(finish, i).x, x0 + 32.0f * static_cast<float>(i));
+    // Closing, the stars leave with the window, still at their shift from it.
+    const float openY = fWindowPosition(finish).y;
     game::fGetWindowManager()->fHide("GP_Finish", false);
     world.fSettle(2);  // half way up
-    const float rootMoved = finish.fGetRootTransform().fGetWorld().fGetPosition().y - (y0 + 90.0f);
-    EXPECT_NE(rootMoved, 0.0f) << "the window moves as it closes";
-    EXPECT_FLOAT_EQ(finish.fGetShownStars()[0]->fGetTransform()->fGetWorld().fGetPosition().y,
-                    y0 + rootMoved);
+    const float closingY = fWindowPosition(finish).y;
+    EXPECT_NE(closingY, openY) << "the window moves as it closes";
+    EXPECT_FLOAT_EQ(fStarPosition(finish, 0).y, closingY - 90.0f);
     game::fGetWindowManager()->fHide("GP_Finish", true);
     world.fSettle(2);
   }
